A read request may name its file as a file URI. Today only the leading "file://" is taken off, so a URI that escapes a blank as %20, or that gives localhost as its host, never resolves and the read is refused, although the file is one the agent may read. Such URIs should be understood for the file they mean. Plain paths must be judged as they are now. Where a URI's literal text and its decoded form both exist, both must be allowed files, otherwise the read is refused. Malformed escapes and %00 must not be decoded.

The loop in `path_allowed` takes each path the request names, passes it through `gate_io::strip_file_scheme`, and hands the result to `gate_io::canonical`. If that gives nothing, or if `in_agent_tools` rejects the resolved path, the read is refused. `strip_file_scheme` removes one leading "file://" and does nothing else, and `canonical` requires an absolute path whose components all exist. So the code accepts the URI prefix, but it treats everything after the prefix as a literal file name.

That is wrong for two ordinary forms of file URI. The first is percent-escaping: a blank or a non-ASCII byte in a path is normally written as "%" and two hexadecimal digits. The second is the host: a file URI may leave it empty or write "localhost", and both mean this machine. In either case the request is well formed and the file exists, yet the gate looks for something else and refuses.

Take a file at /home/u/My Project/tool.json, and assume `in_agent_tools` accepts it. For "file:///home/u/My%20Project/tool.json" the present loop resolves "/home/u/My%20Project/tool.json". No directory has that name, so `real` is empty and the function returns false. With the new code the literal text still fails to resolve, but the decoded text "/home/u/My Project/tool.json" resolves and passes, so the function returns true.

The localhost form fails for a different reason. "file://localhost/home/u/tool.json" becomes "localhost/home/u/tool.json", which is relative, and `canonical` gives nothing for a relative path. The new code drops the host when a slash follows it directly, which leaves "/home/u/tool.json". Any other host stays in the text, so the path remains relative and the read is refused as it is now. A name such as "localhostx/home" does not match either, because the slash is checked.

The simplest change would be to decode the URI and check only the decoded path. I don't want that, because a file name may really contain a "%". The gate cannot know whether the tool that opens the file decodes the URI or merely strips the prefix, and a URI with a literal "%20" in an existing file name is allowed today if the location is right. Replacing the literal text would turn that working request into a refusal.

So I treat a URI as having up to two readings: the stripped text, exactly as today, and the decoded text when it differs. A path passes when at least one reading resolves and every reading that resolves is accepted by `in_agent_tools`. A reading that does not resolve names no file a tool could open, so it should not count against the other one. This follows the principle that the gate answers for whatever the tool may end up opening.

The rule has one consequence that a caller could notice in the other direction. Suppose the literal text of a URI names an existing, accepted file, while its decoded form names another existing file that is not accepted. Today only the literal text is checked and the read is allowed; with two readings it is refused. That needs two files whose names differ just by the escaping, so it should be very rare, and refusing is the consistent answer when the gate cannot tell which file is meant.

Plain paths must not be decoded at all. A path without the prefix is a file name, and "%20" in it is three ordinary characters. `readings` detects this by comparing sizes: if `strip_file_scheme` took nothing off, the only reading is the path itself. The rule then comes down to the present one, that the path must resolve and be accepted, so nothing changes for such requests.

Decoding has its own invalid inputs. A "%" near the end of the text with fewer than two characters after it, or one followed by something that is not hexadecimal, is not an escape. In that case `percent_decoded` returns nothing and only the literal reading is left, so "file:///home/u/100%/tool.json" is still looked up under exactly that name. I also give no decoded form for "%00", since a path cannot hold a zero byte. An escaped slash needs no special case, because the decoded text goes through `canonical` and `in_agent_tools` like any other path.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts upper and lower case, takes no sign and no "0x" prefix for that type, and does not depend on the locale, which suits a process that `gate_io` deliberately keeps free of locale use. Comparing the returned pointer with the end of the two digits covers both a missing digit and a half-valid pair such as "%2g".

The helpers belong here and not in `strip_file_scheme`. Its documented job is to remove one prefix, and the `gate_io` functions are shared by three gates, so changing its result would probably affect the others as well. Keeping the decoding next to `path_allowed` limits the new behaviour to this gate. The loop itself then only asks whether each named path passes, and one bad path among several still refuses the whole request.

A test should use a temporary home with a directory whose name contains a blank, and check that the escaped URI and the localhost URI to an accepted file are both allowed. It should also pin that the same escaped text without "file://" is refused when no such literal name exists, that a URI to a file with a literal "%" in its name still passes, and that "%00", a cut-off escape and a foreign host are refused. Finally, it should cover the two-file case, where the literal name is accepted and the decoded one is not.

@@ -5,6 +5,11 @@
 #include "util/process_args.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -20,6 +25,9 @@
 // Where a file tool names its file, in the order the agent's tools use them.
 constexpr std::array<char const*, 6> path_members = { "file_path", "path", "target_file", "filePath", "absolute_path", "targetFile" };
 
+// The host a file URI may name for this machine; an empty host means the same.
+constexpr std::string_view local_host = "localhost";
+
 // An MCP tool as the agent names it in a tool-use request: "MCP:" followed
 // by the server's name, ":" and the tool's name. Only the service's own
 // server passes; a name that does not say its server is refused, since any
@@ -28,6 +36,29 @@
 {
     constexpr std::string_view prefix = "MCP:velorin:";
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; none when a "%"
+// is not followed by two hexadecimal digits or stands for a zero byte, which
+// no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        char const* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
 }
 
 // The file a request names. The tool input is asked first, the request
@@ -43,6 +74,37 @@
     return out;
 }
 
+// The files a tool may open for `path`. A plain path has one reading. A file
+// URI has its text after the scheme and, when that differs, the path it means
+// with a local host dropped and the escapes decoded.
+std::vector<std::string> readings(std::string_view path)
+{
+    std::string_view rest = gate_io::strip_file_scheme(path);
+    std::vector<std::string> out;
+    out.emplace_back(rest);
+    if (rest.size() == path.size())
+        return out;
+    if (rest.substr(0, local_host.size()) == local_host && rest.substr(local_host.size(), 1) == "/")
+        rest.remove_prefix(local_host.size());
+    if (auto decoded = percent_decoded(rest); decoded && *decoded != out.front())
+        out.push_back(std::move(*decoded));
+    return out;
+}
+
+// True when some reading of `path` exists and every one that exists is an
+// agent tool file: the gate cannot know which reading the tool will open.
+bool names_agent_tool(std::string_view path, std::string const& root)
+{
+    bool found = false;
+    for (auto const& reading : readings(path)) {
+        auto real = gate_io::canonical(reading);
+        if (real && !in_agent_tools(*real, root))
+            return false;
+        found = found || real.has_value();
+    }
+    return found;
+}
+
 bool path_allowed(nlohmann::json const& request, std::string const& root)
 {
     nlohmann::json input;
@@ -53,11 +115,9 @@
         paths = named_paths(request);
     if (paths.empty())
         return false;
-    for (auto path : paths) {
-        auto real = gate_io::canonical(std::string(gate_io::strip_file_scheme(path)));
-        if (!real || !in_agent_tools(*real, root))
+    for (auto path : paths)
+        if (!names_agent_tool(path, root))
             return false;
-    }
     return true;
 }
 
